On Windows, the steps for opening a file are written out separately in reading a whole file, writing a new file, renewing a held lock and counting a file's names. Three of these repeat the same sharing flags, two repeat the same wait for a file that another program holds, and the handle is closed in two different ways. A correction to one can easily miss the others. Please have each of these rules stated once and used by the functions that need it. Results, error reasons, waiting and what is shared with other programs must stay as they are.

There are four calls to CreateFileW here, and they fall into two overlapping groups. The read in read_whole_file, the renewal callback in RenewedLock and name_count all open an existing file and share reading, writing and deletion. They differ in only two arguments, the access and the flags. The read in read_whole_file and the creation in write_new_file both run inside wait_while_held, with the same surrounding code: compute long_path, start from INVALID_HANDLE_VALUE, assign the handle in a lambda, and turn a failed open into GetLastError.

Nothing misbehaves today. The weakness is that the rules are implicit in repeated argument lists. The three sharing flags are what keep the program from blocking others while it looks at a file. If someone dropped FILE_SHARE_DELETE from one copy, another program could be refused a rename or a deletion for that moment, and nothing in the other two copies would point to the mistake.

Closing the handle is also inconsistent. The two functions that wait use a qScopeGuard, while the renewal callback and name_count call CloseHandle by hand. The manual calls are correct as they stand, but an early return added between the open and the close would leak the handle. In the renewal callback that would happen again at each tick of the timer.

I want three small helpers in the anonymous namespace, next to waited_for and under the same Windows condition. open_shared holds the sharing flags and OPEN_EXISTING, and takes the access and the flags. open_while_held holds the waiting code around an opener that the caller passes in. closing returns the scope guard. Each one states a single rule, and the functions keep only what is particular to them.

One function with every CreateFileW argument as a parameter would be the obvious alternative, but it would merely rename the system call and leave the sharing flags at each call site. Letting all four functions wait would be wrong as well. name_count and the renewal callback make a single attempt now, and a wait there could hold up the thread that runs the event loop. So waiting and sharing stay separate, and read_whole_file is the one function that combines them. write_new_file keeps its own CreateFileW call, because GENERIC_WRITE, FILE_SHARE_READ and CREATE_NEW belong to it alone.

The point that needs most care is GetLastError. It must be read before anything else can overwrite the thread's last error. If open_shared took a QString and built the long path itself, a temporary string would be destroyed between CreateFileW and GetLastError. That is probably harmless, but I would rather not depend on it. Therefore open_shared takes a std::wstring that already exists, and open_while_held computes the name once, before the first attempt. This also keeps the present behaviour of not rebuilding the path for each attempt.

open_while_held returns the error and puts the handle into a reference parameter. Returning a pair and unpacking it with structured bindings would look neater, but the handle is captured by lambdas afterwards, and some compilers have been slow to accept captures of structured bindings. A plain HANDLE variable avoids the question, and both callers can go on testing file against INVALID_HANDLE_VALUE as they do now.

The two callers treat an error of 0 differently, and I leave that alone. read_whole_file replaces 0 with ERROR_ACCESS_DENIED when the handle is invalid, while write_new_file passes the error to windows_reason unchanged. Moving the replacement into the shared code would change what write_new_file reports in that odd case, and could also change whether the call is retried. The helper therefore hands back exactly what wait_while_held yields.

Take a read in which the first attempt fails with ERROR_SHARING_VIOLATION and the second succeeds. Under the present lines, file is INVALID_HANDLE_VALUE after the first attempt, the lambda returns 32, wait_while_held calls it again, and the second call stores a valid handle and returns 0. Under the new lines the same sequence runs inside open_while_held: open yields INVALID_HANDLE_VALUE, 32 is returned, the next attempt fills file, and the result is 0. If a test injects an error through set_held_call_seam on every attempt, the opener never runs, so file keeps the INVALID_HANDLE_VALUE it was given at the start and the injected error comes back, as before.

For name_count, a file with two hard links gives nNumberOfLinks = 2, and the function returns 2 both before and after. A missing path gives INVALID_HANDLE_VALUE and returns 1 in both versions. The only difference in order is that the handle is now closed after the return value has been computed, instead of just before it. The value comes from info, which is a local copy, so the later close cannot affect it. The staged write asks whether name_count is greater than 1, and its answer stays the same.

In the renewal callback I turn the condition around, so that a file that cannot be opened ends the callback early. For a lock file that has disappeared, the present code skips its block and does nothing, and the new code returns at once, with the same effect. For an existing file it still opens with FILE_WRITE_ATTRIBUTES only, which matters because the holder's own handle shares no writing. It then sets the last write time to now, and the guard closes the handle when the lambda ends.

No declaration changes, so callers such as the backup code and the save notes are untouched, and the POSIX branches stay as they are. The tests worth having on Windows are a read and a new file that each succeed after one injected sharing violation, a read that reports an injected ERROR_ACCESS_DENIED without waiting, since waited_for excludes reads from that case, and name_count returning 2 for a file with a second hard link. A renewal test with a short renewal_ms should see the lock file's time move forward. Some of these probably exist already, and they should pass without modification.

@@ -96,6 +96,38 @@
         return true;
     return error == ERROR_ACCESS_DENIED && kind != HeldCall::read &&
            kind != HeldCall::create_temporary;
+}
+
+// Opens the file `name` (a long_path()), which must exist, for `access`, and keeps nobody from
+// it meanwhile; a folder opens too where `flags` hold FILE_FLAG_BACKUP_SEMANTICS. Yields
+// INVALID_HANDLE_VALUE when it cannot be opened, with the reason left to GetLastError().
+HANDLE open_shared(const std::wstring& name, DWORD access, DWORD flags)
+{
+    return ::CreateFileW(name.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens `path` into `file` through `open`, which is given the path's long_path() and yields what
+// CreateFileW does, and waits while another program holds the file, as wait_while_held() does for
+// a call of the kind. Yields the last attempt's error, 0 when the file is open; `file` is
+// INVALID_HANDLE_VALUE when it is not.
+using FileOpener = std::function<HANDLE(const std::wstring& name)>;
+DWORD open_while_held(HeldCall kind, const QString& path, HANDLE& file, const FileOpener& open)
+{
+    // Made once, before the first attempt: nothing may come between a failed call and its error.
+    const std::wstring name = long_path(path);
+    file = INVALID_HANDLE_VALUE;
+    return wait_while_held(kind, path, [&]() -> unsigned long {
+        file = open(name);
+        return file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    });
+}
+
+// Closes the open `file` when the guard it yields goes out of scope.
+auto closing(HANDLE file)
+{
+    return qScopeGuard([file] { ::CloseHandle(file); });
 }
 #endif
 
@@ -249,18 +281,14 @@
 #else
     // Opened first, and looked at through the handle, so that what is read is what was looked
     // at. A file another program holds without letting others read it is waited for a moment.
-    const std::wstring name = long_path(path);
     HANDLE file = INVALID_HANDLE_VALUE;
-    const DWORD error = wait_while_held(HeldCall::read, path, [&]() -> unsigned long {
+    const DWORD error = open_while_held(HeldCall::read, path, file, [](const std::wstring& name) {
         // A folder opens too (to be told as one), and nobody is kept from the file meanwhile.
-        file = ::CreateFileW(name.c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        return file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+        return open_shared(name, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
     });
     if (file == INVALID_HANDLE_VALUE)
         return cannot_read(path, windows_reason(error != 0 ? error : ERROR_ACCESS_DENIED));
-    const auto close_file = qScopeGuard([file] { ::CloseHandle(file); });
+    const auto close_file = closing(file);
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(file) != FILE_TYPE_DISK)
         return Failure{.code = FailureCode::not_regular_file,
@@ -366,16 +394,14 @@
         return cannot_write(path, system_reason(errno));
     return {};
 #else
-    const std::wstring name = long_path(path);
     HANDLE file = INVALID_HANDLE_VALUE;
-    const DWORD error = wait_while_held(HeldCall::backup, path, [&]() -> unsigned long {
-        file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const DWORD error = open_while_held(HeldCall::backup, path, file, [](const std::wstring& name) {
+        return ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-        return file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
     });
     if (file == INVALID_HANDLE_VALUE)
         return cannot_write(path, windows_reason(error));
-    const auto close_file = qScopeGuard([file] { ::CloseHandle(file); });
+    const auto close_file = closing(file);
     if (const DWORD failed = write_and_flush(file, bytes); failed != 0)
         return cannot_write(path, windows_reason(failed));
     return {};
@@ -515,15 +541,14 @@
         ::utimes(QFile::encodeName(path).constData(), nullptr);
 #else
         // Only its attributes: the holder's own handle shares no writing.
-        const HANDLE file = ::CreateFileW(long_path(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            FILETIME now;
-            ::GetSystemTimeAsFileTime(&now);
-            ::SetFileTime(file, nullptr, nullptr, &now);
-            ::CloseHandle(file);
-        }
+        const HANDLE file =
+            open_shared(long_path(path), FILE_WRITE_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        const auto close_file = closing(file);
+        FILETIME now;
+        ::GetSystemTimeAsFileTime(&now);
+        ::SetFileTime(file, nullptr, nullptr, &now);
 #endif
     });
     timer_->start(renewal_ms);
@@ -539,14 +564,12 @@
         return 1;
     return static_cast<int>(info.st_nlink);
 #elif defined(Q_OS_WIN)
-    const HANDLE file = ::CreateFileW(long_path(path).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = open_shared(long_path(path), 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE)
         return 1;
+    const auto close_file = closing(file);
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = ::GetFileInformationByHandle(file, &info);
-    ::CloseHandle(file);
     return known ? static_cast<int>(info.nNumberOfLinks) : 1;
 #else
     Q_UNUSED(path);
